When the channel list is rearranged, each favourites entry is matched to a service by its key alone. If the same key occurs more than once, for example for one channel received from two satellites, an entry for the second copy is silently tied to the first. The first copy moves to the front, and the entry gets its number while still carrying the other satellite's value.

Rearranging should use the satellite value and service number the entry already holds to choose between such copies. Entries that match neither should resolve as they do today.

The rearrange loop resolves each favourites entry with `findByKey(entryKey(m_favourites.at(k)))`. `findByKey` returns the first service line with a given key, so the result depends on nothing in the entry except its four key words. The index goes straight into `entryService[k]`, and a service not yet in `taken` is claimed at that point. A wrong choice here therefore affects both the service order and the number the entry receives later.

The key does not include everything that tells services apart. An entry has the form "F", number, four key words and a final decimal value, and that last value comes from the satellite of the service's transponder. Two service lines can share all four words and sit on different satellites. The entry distinguishes them, but the lookup ignores the part that does so.

Take two services with the same key: A is number 5 on a satellite whose entry value is 192, and B is number 9 on one whose value is 130. The favourites hold a single entry with number 9 and value 130. Today the lookup returns A, so A goes to the front as number 1 and the entry becomes number 1 while still ending in 130. With the new lookup A matches neither field and B matches both, so B goes to the front and the entry's number and satellite value describe the same service.

I want the satellite value to count for more than the number. A rearrange under the present rule leaves exactly the contradiction above: the number points at A and the satellite value at B. If the number took precedence, a later rearrange would confirm that mistake. With a weight of 2 for the satellite and 1 for the number, A scores 1 and B scores 2, so the entry returns to B.

The number is still needed. The satellite value in an entry is the position ANDed with 0xF7, so two positions can produce the same value, and two copies may also sit on the same satellite. Both copies then score 2 for the satellite, and a matching number raises one of them to 3. If the number settles nothing either, the strict comparison `score > bestScore` keeps the earlier copy, which agrees with the first-in-file preference used today.

I could change `findByKey` itself, but it receives only a key and has no entry to consult. The settings editor also calls it when it resolves favourites lines, and that behaviour should not change as a side effect. This means the editor probably still shows the first copy's details for such an entry. That is a separate display question, and the choice made while rearranging can be corrected without it.

The candidates come from a table that maps each key to its service indexes, built once before the favourites loop. Scanning all services for every entry would give the same answer, but the work would grow with entries times services. The table is local to `rearrange` because the indexes are only meaningful until the services are reordered. It holds only services with a number above 0, in line with the existing rule that number 0 is never found.

When no candidate matches either field, the code falls back to `findByKey` with the same key. A key held by a single numbered service therefore gives the same service as before, whether or not the entry's number is out of date. An unknown key still gives -1. One related case does improve: if the first copy is numbered 0 and a later copy is numbered, `findByKey` gives -1, whereas the entry can now reach the later copy through its satellite value or number.

Reading the satellite value needs some care. In the entry format it starts at offset 28, after the number and the four words, and it is decimal. A short line or unreadable text there gives -1, and the scoring ignores a negative value, so such an entry is judged by its number alone. `entryValueOf` gives 0 for an unknown transponder, so an entry ending in 0 can match such a service. I accept that, because `makeEntry` is given the same value when it creates an entry for that service.

A test should set two transponders with values 192 and 130 and two services sharing a key, then check that an entry for the second copy brings that copy to the front and receives number 1. It should also cover the contradictory entry with A's number and B's satellite, two copies on one satellite separated by number, and an entry matching neither field, which must still resolve to the first copy. One more case should use a unique key with an outdated number, to confirm that ordinary favourites behave as before.

@@ -4,8 +4,9 @@
  * timer-events.dat in TimerList. Lookups go through hash indexes that ensureIndex builds on first
  * use; setServices and setTransponders mark them stale. Favourites edits work on line positions: a
  * bouquet is a head line followed by the run of lines that isEntry or isSLine accept. rearrange
- * renumbers the services in favourites order and rewrites entry and timer numbers to match. All
- * writes go through QSaveFile.
+ * renumbers the services in favourites order and rewrites entry and timer numbers to match; where
+ * services share a key, an entry's satellite value and number tell which one it means. All writes
+ * go through QSaveFile.
  */
 #include "settings/channellists.h"
 
@@ -37,6 +38,41 @@
         return false;
     }
     return true;
+}
+
+// The satellite value that ends an entry, after its number and the four key words; -1 when it is
+// missing or not a decimal number.
+int entrySatellite(const QByteArray &fLine)
+{
+    bool ok = false;
+    const int value = fLine.mid(28).trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Which of the services sharing an entry's key the entry means; -1 when neither its satellite
+// value nor its number fits any of them.
+qsizetype pickCopy(const ChannelLists &lists, const QList<qsizetype> &copies,
+                   const QByteArray &entry)
+{
+    const int satellite = entrySatellite(entry);
+    const int number = entryNumber(entry);
+    qsizetype best = -1;
+    int bestScore = 0;
+    for (const qsizetype index : copies) {
+        const QByteArray &line = lists.services().at(index);
+        // The satellite outweighs the number, which may be out of date; the number decides between
+        // copies with the same satellite value. On a tie the first copy stays.
+        int score = 0;
+        if (satellite >= 0 && lists.entryValueOf(line) == satellite)
+            score += 2;
+        if (serviceNumber(line) == number)
+            score += 1;
+        if (score > bestScore) {
+            best = index;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QString inFolder(const QString &folder, const char *name)
@@ -314,6 +350,13 @@
     QList<qsizetype> order;
     order.reserve(m_services.size());
     QList<bool> taken(m_services.size(), false);
+    // All services of each key in file order; as in findByKey, those numbered 0 do not count.
+    QHash<QByteArray, QList<qsizetype>> copies;
+    copies.reserve(m_services.size());
+    for (qsizetype i = 0; i < m_services.size(); ++i) {
+        if (serviceNumber(m_services.at(i)) > 0)
+            copies[serviceKey(m_services.at(i))].append(i);
+    }
     for (qsizetype k = 0; k < m_favourites.size(); ++k) {
         if (step)
             step(k + 1, total);
@@ -321,7 +364,11 @@
             continue;
         // Services are ordered first as entries name them, each once, then the rest in old order;
         // S0, S1, S2 named by entries S2, S0 give {2,0,1}.
-        const qsizetype index = findByKey(entryKey(m_favourites.at(k)));
+        const QByteArray key = entryKey(m_favourites.at(k));
+        qsizetype index = pickCopy(*this, copies.value(key), m_favourites.at(k));
+        // An entry that fits no copy by satellite or number goes by its key alone.
+        if (index < 0)
+            index = findByKey(key);
         entryService[k] = index;
         if (index >= 0 && !taken.at(index)) {
             taken[index] = true;
